The EqResponse tests check the drawn curve only for flat bands, where every column sits on the zero line. A picture with wrong column frequencies or a wrong slope would still pass. Please make the tests cover the drawn columns of a curve with real boosts and cuts, scales and zero line positions other than the default, and a band being cleared. They should also cover the low cut's place in the EQ pass with the EQ off and on, loading a six-band bus followed by a four-band return, and a bus's mode with its EQ on. Existing checks must keep their strictness.

The weak spot is the last step of the graph, where a response becomes one y per column. The one test that calls `curveColumns` sets six bands to 0 dB and expects 90 in each of 700 columns. That is a good check for rounding noise, but a flat response is the same at every frequency and on every scale. It cannot tell whether column x is evaluated at the right frequency, or whether a decibel moves the curve by the right number of pixels.

A concrete case shows this. Suppose the columns ran linearly from 20 Hz to 20 kHz instead of logarithmically. With flat bands the doubled response is 0 everywhere, so each y is still 90 and the test passes. With a strip that boosts and cuts, almost every column would land elsewhere.

So I want a curve with some shape. The sum test already has suitable settings: a low shelf at 80 Hz, four peaks of different widths and a high cut at 16 kHz. They stand as a local array inside that test. I move them to the anonymous namespace as `mixedBands`, together with `setMixedBands`, which puts them on strip 21 in mode 1, and `mixedBandsDb`, which sums their prototypes and doubles the result.

The sum test keeps its meaning. It sets the same types, frequencies, gains and Qs on the same strip, adds the same `prototypeDb` terms, doubles them and compares with the same tolerance of 1e-6. Only the place where the settings and the sum are written changes, and the checks on `stripIndex`, `bandFrequency` and `bandGain` after the loop stay as they are.

The new curve test takes its expected y from the prototypes, not from `responseDb` and `responseToY`. Comparing the drawing code with its neighbours in the same class would be shorter, but an error shared by both would go unnoticed. Each column is expected at 90 - 180 / 80 times the doubled decibels, which is the default scale for a picture 180 pixels high. The frequency does come from `positionToFrequency`, because the class documents column x as lying at `positionToFrequency (x / width)`.

At column 0 the frequency is 20 Hz. The shelf gives almost 6 dB there and the wide cut at 250 Hz takes off about 0.3 dB, so the doubled response is roughly 11.3 and y is about 64.5. In the flat test the same column is 90. A wrong factor of two or a wrong sign therefore shows up in the very first column.

I keep this curve within the picture on purpose. The deepest band is -15 dB and the highest boost is 9 dB, and the settings do not pile up beyond ±20 dB. The test thus says nothing about what happens to values above or below the picture, which the class does not promise. Two widths, 700 and 233, make sure the column frequency depends on the width that was asked for.

Reading the columns goes through a small helper, `columnsOf`. It allocates one float more than the width, fills the buffer with a marker value and checks that the last element still holds the marker afterwards. The header promises columns 0 to width - 1, so one write too many is an error worth catching directly. The flat test uses the helper as well and still demands exact equality with 90 for each of its 700 columns.

The vertical mapping deserves its own test on other scales. `scaleRange` and `centre` are public members with defaults of 40 and 0.5, and a mapping that ignored them could pass on those defaults. With a range of 20 and the zero line in the middle, a doubled response of 20 must reach the top at y = 0 and -20 the bottom at y = 180. With a range of 60 the same holds for ±60.

Moving the zero line is a separate question. With `centre` at 0.25 and a height of 180, the 0 dB line belongs at 135, and a response of 0 has to land there. For other values I only require that `responseToY` agrees with `mapResponse` for the same range and zero position, since the header describes the latter as the same mapping for any scale. I leave a fixed slope for an off-centre zero line out of the expectations, because the documentation defines the ±R/2 dB ends without discussing that case.

The low cut test checks the low cut pass in mode 2. I add the two complementary statements for the EQ pass at the same frequencies. In mode 2 the EQ pass must be flat, because the low cut is drawn on its own and no band is set. In mode 3 the EQ pass must equal the fourth-order formula, because both switches are on and the low cut joins that curve. A copy of the response with its mode set to 3 lets both be checked in one loop, and the tolerance for the joined curve is the one already used there.

Clearing a band has no direct check so far. `clearBand` should leave a section that passes through, and the other five bands should remain untouched. I clear band 3, the -15 dB peak at 4 kHz, and compare the response with the prototype sum that leaves this band out. At the 3150 Hz probe the peak still contributes noticeably, so a band that was not really cleared would fail the response check as well as the check on the section.

Loading from the tree needs a strip that uses all six bands. I give each band of bus 21 a different type and different indices, then compare every loaded section with `forBand` for the values the parameters actually hold. Using `realValue` and `getIndex` keeps the test independent of the parameters' exact ranges. The aux return is loaded next into the same object: it has four bands and no low cut, so slots 4 and 5 must pass through again instead of keeping the bus's last two bands.

The existing load test checks that the mode of bus 21 is 0, which holds while its EQ is off. Switching that EQ on must give exactly 1, and this is the more telling half of the statement that a bus's mode is the EQ switch alone. Nothing outside the tests has to change for any of this. The expectations follow from the documented behaviour of `EqResponse` and from the prototype formulas that the tests already trust.

@@ -3,9 +3,9 @@
  * independently here. A band's analog prototype is evaluated at the warped frequency and must
  * agree in dB with the digital section that EqSection builds for the same settings. The EqResponse
  * tests then build on that: they combine sections into a whole strip's curve, choose which
- * sections each drawing pass covers, map frequency and gain to pixels and load a strip from the
- * mixer tree. EqResponse works in doubled decibels, 20·log10 of the power gain, so its expected
- * values are twice those of the section tests.
+ * sections each drawing pass covers, map frequency and gain to pixels, compare the drawn columns
+ * with the prototypes and load strips from the mixer tree. EqResponse works in doubled decibels,
+ * 20·log10 of the power gain, so its expected values are twice those of the section tests.
  */
 #include "graphs/EqResponse.h"
 #include "graphs/EqSection.h"
@@ -102,6 +102,50 @@
     // The ends coincide with the lowest and highest f0 used below, so sections are also probed
     // right on their own frequency and as far from it as possible.
     const double probeFrequencies[] = { 20.0, 31.5, 100.0, 440.0, 1000.0, 3150.0, 10000.0, 20000.0 };
+
+    struct BandSetting
+    {
+        int type;
+        float f, g, q;
+    };
+
+    // One setting for each band of a bus. Their summed curve stays within ±20 dB, so on the default
+    // scale every column of it lies inside the picture.
+    const BandSetting mixedBands[EqResponse::sectionCount] = {
+        { EqSection::lowShelf, 80, 6, 2 }, { EqSection::peak, 250, -4.5f, 0.3f }, { EqSection::varQPeak, 1200, 9, 10 },
+        { EqSection::peak, 4000, -15, 2 }, { EqSection::peak, 8000, 3, 1 }, { EqSection::highCut, 16000, 0, 2 },
+    };
+
+    /** Sets mixedBands on a bus strip, so that all six sections belong to the EQ pass. */
+    void setMixedBands (EqResponse& r)
+    {
+        for (int b = 0; b < EqResponse::sectionCount; ++b)
+            r.setBand (21, b, mixedBands[b].type, mixedBands[b].f, mixedBands[b].g, mixedBands[b].q);
+        r.mode = 1;
+    }
+
+    /** The response of mixedBands from their prototypes, leaving out one band (-1 for none). */
+    double mixedBandsDb (double f, int without = -1)
+    {
+        // Sections in series multiply their gains, which adds their decibels; the factor 2 brings
+        // the sum to the response's doubled scale.
+        double sum = 0.0;
+        for (int b = 0; b < EqResponse::sectionCount; ++b)
+            if (b != without)
+                sum += prototypeDb (prototypeOf (mixedBands[b].type, mixedBands[b].g, mixedBands[b].q), mixedBands[b].f, f);
+        return 2.0 * sum;
+    }
+
+    /** The columns of a pass; also checks that nothing is written past the last one. */
+    std::vector<float> columnsOf (const EqResponse& r, int pass, int width, float height)
+    {
+        const float untouched = -12345.0f;
+        std::vector<float> ys ((std::size_t) width + 1, untouched);
+        r.curveColumns (pass, width, height, ys.data());
+        EXPECT_EQ (ys.back(), untouched) << "width " << width;
+        ys.pop_back();
+        return ys;
+    }
 }
 
 //==============================================================================
@@ -251,6 +295,9 @@
     for (double fc : { 20.0, 100.0, 400.0 })
     {
         r.setLowCut ((float) fc);
+        // With both switches on the low cut joins the EQ curve. No band is set, so it is alone there.
+        EqResponse joined = r;
+        joined.mode = 3;
         const double kc = std::tan (pi * fc / 96000.0);
         for (double f : probeFrequencies)
         {
@@ -263,6 +310,10 @@
             // 208 doubled decibels and is allowed an error of about 0.0002.
             EXPECT_NEAR (r.responseDb (f, EqResponse::lowCutPass), expected, 1e-5 + 1e-6 * std::abs (expected))
                 << fc << " at " << f;
+            EXPECT_NEAR (joined.responseDb (f, EqResponse::eqPass), expected, 1e-5 + 1e-6 * std::abs (expected))
+                << "joined " << fc << " at " << f;
+            // While the EQ is off, its pass leaves the low cut out.
+            EXPECT_NEAR (r.responseDb (f, EqResponse::eqPass), 0.0, 1e-9) << "apart " << fc << " at " << f;
         }
     }
 
@@ -308,28 +359,26 @@
 TEST (EqResponse, ResponseIsTheSumOfTheBandsInDoubleDecibels)
 {
     EqResponse r;
-    const struct { int type; float f, g, q; } bands[] = {
-        { EqSection::lowShelf, 80, 6, 2 }, { EqSection::peak, 250, -4.5f, 0.3f }, { EqSection::varQPeak, 1200, 9, 10 },
-        { EqSection::peak, 4000, -15, 2 }, { EqSection::peak, 8000, 3, 1 }, { EqSection::highCut, 16000, 0, 2 },
-    };
-    // A bus strip, so that all six sections belong to the EQ pass and enter the sum.
-    for (int b = 0; b < 6; ++b)
-        r.setBand (21, b, bands[b].type, bands[b].f, bands[b].g, bands[b].q);
-    r.mode = 1;
+    setMixedBands (r);
 
     for (double f : probeFrequencies)
-    {
-        // Sections in series multiply their gains, which adds their decibels; the factor 2 below
-        // brings the sum to the response's doubled scale.
-        double sum = 0.0;
-        for (const auto& b : bands)
-            sum += prototypeDb (prototypeOf (b.type, b.g, b.q), b.f, f);
-        EXPECT_NEAR (r.responseDb (f), 2.0 * sum, 1e-6) << f;
-    }
+        EXPECT_NEAR (r.responseDb (f), mixedBandsDb (f), 1e-6) << f;
 
     EXPECT_EQ (r.stripIndex, 21);
     EXPECT_EQ (r.bandFrequency[2], 1200.0f);
     EXPECT_EQ (r.bandGain[3], -15.0f);
+}
+
+TEST (EqResponse, AClearedBandDropsOutOfTheSum)
+{
+    EqResponse r;
+    setMixedBands (r);
+    r.clearBand (3);
+
+    EXPECT_TRUE (r.sections[3].isPassThrough());
+    // The other five bands stay as they were.
+    for (double f : probeFrequencies)
+        EXPECT_NEAR (r.responseDb (f), mixedBandsDb (f, 3), 1e-6) << f;
 }
 
 TEST (EqResponse, MappingPlacesHandlesOnTheCurve)
@@ -362,6 +411,29 @@
     }
 }
 
+TEST (EqResponse, MappingFollowsTheScaleAndTheZeroLine)
+{
+    EqResponse r;
+    const float h = 180.0f;
+
+    for (int range : { 20, 60 })
+    {
+        r.scaleRange = range;
+        // ±R/2 dB of true gain, which is ±R in doubled decibels, span the height.
+        r.centre = 0.5f;
+        EXPECT_NEAR (r.responseToY (range, h), 0.0, 1e-3) << range;
+        EXPECT_NEAR (r.responseToY (-range, h), 180.0, 1e-3) << range;
+
+        // The zero line is given from the bottom, y counts from the top.
+        r.centre = 0.25f;
+        EXPECT_EQ (r.zeroLineY (h), 135.0f);
+        EXPECT_NEAR (r.responseToY (0.0, h), 135.0, 1e-3) << range;
+        for (double value : { -5.0, 0.0, 5.0 })
+            EXPECT_NEAR (r.responseToY (value, h), EqResponse::mapResponse (value, h, range, 0.25f), 1e-3)
+                << range << " at " << value;
+    }
+}
+
 TEST (EqResponse, FlatBandsDrawExactlyOnTheZeroLine)
 {
     EqResponse r;
@@ -369,13 +441,30 @@
         r.setBand (21, b, b == 0 ? EqSection::lowShelf : EqSection::peak, 100.0f * (float) (b + 1), 0.0f, 10.0f);
     r.mode = 1;
 
-    std::vector<float> ys (700);
-    // One y is written for each of the 700 columns, so the buffer must be at least that long.
-    r.curveColumns (EqResponse::eqPass, 700, 180.0f, ys.data());
+    const auto ys = columnsOf (r, EqResponse::eqPass, 700, 180.0f);
     // Exact equality, since rounding noise in flat sections would make a straight line waver
     // around the zero line.
     for (float y : ys)
         ASSERT_EQ (y, 90.0f);
+}
+
+TEST (EqResponse, CurveColumnsFollowThePrototypes)
+{
+    EqResponse r;
+    setMixedBands (r);
+
+    // Two widths, because the frequency of a column depends on the width of the picture.
+    for (int width : { 700, 233 })
+    {
+        const auto ys = columnsOf (r, EqResponse::eqPass, width, 180.0f);
+        for (int x = 0; x < width; ++x)
+        {
+            const double f = EqResponse::positionToFrequency ((double) x / width);
+            // 80 doubled decibels span the height of 180, with 0 dB at 90.
+            ASSERT_NEAR (ys[(std::size_t) x], 90.0 - mixedBandsDb (f) * 180.0 / 80.0, 1e-3)
+                << "column " << x << " of " << width;
+        }
+    }
 }
 
 TEST (EqResponse, LoadStripReadsBandsAndLowCutFromTheTree)
@@ -411,9 +500,47 @@
     // A bus has no low cut: its mode is the EQ switch alone, and an effect
     // send without an EQ leaves every section passing through.
     EXPECT_EQ (EqResponse::modeOf (*root->channels[21]), 0);
+    root->channels[21]->eq->on->setIndex (1);
+    EXPECT_EQ (EqResponse::modeOf (*root->channels[21]), 1);
     // The same object still holds the sections of strip 2, so the flat result shows that loading a
     // strip without an EQ resets them.
     r.loadStrip (*root->channels[27]);
     for (const auto& s : r.sections)
         EXPECT_TRUE (s.isPassThrough());
 }
+
+TEST (EqResponse, LoadStripFollowsTheBandCountOfTheStrip)
+{
+    auto root = buildMixerTree();
+    auto& bus = *root->channels[21];
+    ASSERT_EQ (bus.eq->bandCount, 6);
+    // Every band gets its own type and values, so that no two could be exchanged unnoticed.
+    for (int b = 0; b < 6; ++b)
+    {
+        auto& band = *bus.eq->bands[b];
+        band.type->setIndex (b);
+        band.f->setIndex (20 + 30 * b);
+        band.g->setIndex (10 + 20 * b);
+        band.q->setIndex (60 - 10 * b);
+    }
+
+    EqResponse r;
+    r.loadStrip (bus);
+    EXPECT_EQ (r.stripIndex, 21);
+    for (int b = 0; b < 6; ++b)
+    {
+        const auto& band = *bus.eq->bands[b];
+        EXPECT_FLOAT_EQ (r.bandFrequency[b], band.f->realValue()) << b;
+        const auto expected = EqSection::forBand (band.type->getIndex(), band.f->realValue(),
+                                                  band.g->realValue(), band.q->realValue());
+        for (double f : probeFrequencies)
+            EXPECT_NEAR (sectionDb (r.sections[b], f), sectionDb (expected, f), 1e-9) << b << " at " << f;
+    }
+
+    // The aux return has four bands and no low cut, so the bus's last two must not stay behind.
+    ASSERT_EQ (root->channels[16]->eq->bandCount, 4);
+    r.loadStrip (*root->channels[16]);
+    EXPECT_EQ (r.stripIndex, 16);
+    EXPECT_TRUE (r.sections[4].isPassThrough());
+    EXPECT_TRUE (r.sections[5].isPassThrough());
+}
